The tests for turning a virtual-key code back into an SDL key have blind spots. Codes without a name on the configuration screen are skipped, so a wrong key synthesised for one of them goes unnoticed. A code listed in the table of expected keys is not checked for having a key at all. One missing named key also ends the run over the codes, which hides any further faults. Please have the tests cover these cases and carry on after a failure, with messages that identify the key involved even when SDL has no name for it.

The round-trip test walks the codes from 1 to 255, but it leaves each iteration with `continue` as soon as `names[vk][0]` is 0. This means `key_for_virtual_key` is never called in the loop for a code without a name. The header's promise is wider than that: the function returns a key that gives the code, and returns false for 0 and for codes no key gives. Whether the configuration screen has a label for the code plays no part in it.

Suppose a code such as 226 had an empty name, and `key_for_virtual_key` returned true with a key that `virtual_key_of` reads as 220. The present loop skips 226 and the test passes. With the call made before the name matters, the comparison is 220 against 226 and the test fails. If the function returns false for an unnamed code, that alone is no fault, because there may be no such key. So a name decides only whether a refusal is an error, while the read-back applies whenever a key is returned.

That still leaves one hole. If an unnamed code is refused although a real key gives it, the loop cannot tell this from a legitimate refusal. The table test has the missing knowledge, since each row pairs a key with its expected code. A nonzero `c.vk` means that some key gives the code, so the inverse has to return true. The mute row expects 0, and there the inverse has to return false. Comparing the result with `c.vk != 0` states both halves in one check.

I considered asking the inverse to return the very key in the row, but that would be wrong. The mapping is many-to-one: both Shift keys are 16 and the keypad's Enter is Enter, so the function is free to choose either key. Only the code has to survive the trip. The table loop therefore needs just the yes or no answer, and the loop over all the codes verifies whichever key comes back.

The `ASSERT_TRUE` in the round-trip loop is a further problem. If two named codes had no key, the first would end the test function, and neither the second code nor the check that `named` exceeds 100 would be reached. A non-fatal expectation followed by `continue` reports both codes. The `continue` is still necessary, because after a refusal there is no meaningful key to read back. The counter has to go up before the call, so that a refused named code still counts as named.

The `SDL_Keysym` in that loop is also declared without an initialiser. If the function ever left out a field that `virtual_key_of` reads, the verdict would depend on whatever was in memory. Value-initialising it makes such a fault give the same result each time. I prefer zeros to a deliberately misleading key, because the header does not promise which fields are filled in, and the test should not invent that requirement.

The messages need attention too. The table check prints only `SDL_GetScancodeName`, which yields an empty string for a scancode SDL has no name for, and it says nothing about the symbol. The read-back check reports the codes but not the key that was synthesised. A small helper that shows the scancode number, its name and the symbol serves both tests. Returning a `testing::Message` lets it stream straight into an expectation, and it comes from the test library already in use.

The existing expectations keep their strength: each table row still compares `virtual_key_of` with `c.vk`, and a named code without a key still fails. The new ones rest on the header's description of the inverse, so I expect the current implementation to satisfy them, though that has to be confirmed by running the tests. The comment above the round-trip test should also say that the read-back now applies to unnamed codes.

@@ -13,6 +13,13 @@
   k.scancode = scancode;
   k.sym = sym;
   return k;
+}
+
+// A key as a failure message shows it: with its numbers, since SDL has no name for
+// some places and the same place can have different symbols.
+testing::Message describe(const SDL_Keysym& k) {
+  return testing::Message() << "scancode " << static_cast<int>(k.scancode) << " \""
+                            << SDL_GetScancodeName(k.scancode) << "\", sym " << k.sym;
 }
 
 TEST(VirtualKeyOf, LettersByTheirSymbolOtherKeysByTheirPlace) {
@@ -45,22 +52,31 @@
       {SDL_SCANCODE_MUTE, SDLK_MUTE, 0},  // Windows has no code the game knows
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(virtual_key_of(key(c.scancode, c.sym)), c.vk) << SDL_GetScancodeName(c.scancode);
+    const SDL_Keysym k = key(c.scancode, c.sym);
+    EXPECT_EQ(virtual_key_of(k), c.vk) << describe(k);
+    // A code that some key gives has a way back, though not always to the same key
+    // (both Shift keys are 16); KeyForVirtualKey below reads the returned key.
+    SDL_Keysym back{};
+    EXPECT_EQ(key_for_virtual_key(c.vk, &back), c.vk != 0) << "code " << c.vk << " of " << describe(k);
   }
 }
 
-// Every key the configuration screen can name is a key SDL can give, and the key
-// synthesised for a code is read back as that code.
+// Every key the configuration screen can name is a key SDL can give. A code without a
+// name may have no key, but whenever a key is synthesised for a code, named or not, it
+// is read back as that code.
 TEST(KeyForVirtualKey, EveryNamedKeyRoundTrips) {
   KeyNameTable names;
   build_key_names(names);
   int named = 0;
   for (int vk = 1; vk < 256; ++vk) {
-    if (names[vk][0] == 0) continue;
-    ++named;
-    SDL_Keysym k;
-    ASSERT_TRUE(key_for_virtual_key(vk, &k)) << "no key gives code " << vk << " (" << names[vk].data() << ")";
-    EXPECT_EQ(virtual_key_of(k), vk);
+    const bool has_name = names[vk][0] != 0;
+    if (has_name) ++named;
+    SDL_Keysym k{};
+    if (!key_for_virtual_key(vk, &k)) {
+      EXPECT_FALSE(has_name) << "no key gives code " << vk << " (" << names[vk].data() << ")";
+      continue;
+    }
+    EXPECT_EQ(virtual_key_of(k), vk) << "from " << describe(k);
   }
   EXPECT_GT(named, 100);
   SDL_Keysym k;
